The markup checker skips over every DOCTYPE and processing instruction without reading it, so `<!DOCTYPE><a/>`, `<?><a/>` and an XML declaration in the middle of a document all pass as well formed. Tests and fuzzers that rely on the checker can therefore miss a broken prolog.

Malformed DOCTYPEs, instructions without a proper target, and misplaced or malformed XML declarations should be refused with a reason. So should a declared encoding other than UTF-8 and a DOCTYPE with an internal subset. A `>` inside a quoted DOCTYPE identifier should be accepted. Messages for tags and attributes should stay as they are.

The weak spot is `skipPast`. `markup` hands it both the DOCTYPE and anything that starts with `<?`, and all it does is look for a terminator and move `at` behind it. Whatever stands between the opening and the terminator is never looked at. For a checker that calls itself strict this is a real hole, because the prolog is the one part of a document where nearly any bytes get through.

Take `<!DOCTYPE><a/>`. Today `skipPast(">", "<!DOCTYPE")` finds the `>` at offset 9, sets `at` to 10 and returns true, although the declaration names nothing. With the new reading, `doctype` steps over the nine characters of the keyword, `skipSpace` moves nothing at offset 9, and the result is the failure "no space after <!DOCTYPE". `<!DOCTYPEhtml>` fails at the same step.

The instruction case has a subtler fault as well. The search for `?>` starts at `at`, which is still on the `<`. In `<?><a/>` it therefore finds the `?>` at offset 1, so the question mark that opens the instruction also closes it, and `at` becomes 3. If the search starts at `at + 2`, the question mark cannot serve twice. No `?>` is found then, and the input fails with "an unclosed processing instruction", which is the wording an unterminated instruction already gets.

The XML declaration needs its own rule, because it looks like an instruction but is not one. XML allows it only at the very first byte. `<a><?xml version="1.0"?></a>` is skipped like any other instruction today. I compare the target with `xml` and refuse it unless the markup started at offset 0. For this input I put `at` back to 3 before failing, so that the reported offset is the `<` of the misplaced declaration and not a byte after its target.

That check belongs in `processingInstruction` and not in a separate step before the main loop. The target has to be read there anyway, and `name` already separates `xml` from `xml-stylesheet`, because a hyphen is a name character. A stylesheet instruction stays legal wherever an instruction is legal. Other spellings such as `XML` are reserved by the specification, so they are refused at any position.

Inside the declaration the order is fixed: a required version, then an optional encoding, then an optional standalone value. I read each part with `declarationPart`, which puts `at` back and leaves the value unset when the next word is not the one asked for. I use `std::optional` because an empty string cannot mean absent here. `encoding=""` is present and wrong, and it must not pass as a declaration that merely leaves the encoding out. After the version, a part that is misplaced, repeated or unknown is still unread when the closing `?>` is expected, and it fails at that point.

The version follows the XML 1.0 grammar: `1.` and at least one digit. This lets `1.1` through, which the grammar permits in a document that is then processed as 1.0. For the encoding I accept only UTF-8, in any letter case. The checker promises UTF-8 text, so a declaration that names Latin-1 would tell a reader to decode the bytes wrongly. Refusing it is deliberate, and it is stricter than XML itself, which allows other encodings.

For the DOCTYPE I read a name, then at most one external identifier, then the closing `>`. A SYSTEM identifier takes one quoted literal. A PUBLIC identifier takes two, and the public one may hold only the characters XML lists for it. An HTML 4 style declaration with a public identifier and no system identifier is therefore refused, since XML does not allow it. A plain `<!DOCTYPE html>` passes, and so does `<!DOCTYPE html SYSTEM "about:legacy-compat">`.

Reading literals properly also fixes an error in the other direction. In `<!DOCTYPE a SYSTEM "x>y"><a/>` the present search stops at the `>` at offset 21, inside the quotes, and leaves `y">` behind to be taken for text before the root, which is probably refused. With the new reading the literal ends at its own quote at offset 23, the `>` at offset 24 closes the declaration, and a correct document passes.

An internal subset is the one construct I choose not to read. Supporting it would mean parsing entity, element and attribute-list declarations, and then honouring the declared entities wherever references are resolved. That is a great deal of grammar for pages that very probably never contain one. A separate failure for `[` is the honest answer, because the text may be valid XML and the message should say that the checker does not take it. The empty subset in `<!DOCTYPE a []>`, which the present skip runs over, is refused under the same rule.

Some parts can be shared with the tag code. The steps around `=` and the opening quote are the same for an attribute and for a part of the declaration, so `equalsSign` and `quoteAhead` serve both. `attribute` keeps both of its messages at the same offsets, because `equalsSign` stops exactly where the inline code stops when the sign is missing. I do not use `literal` for attribute values. They need `<` and reference checks along the way, and searching for the closing quote first would change which problem is reported when a value has two.

`skipSpace` gets a return value that says whether it moved. `openTag` works this out by hand with `before`, and the DOCTYPE and the declaration ask the same question several times. Callers that ignore the result are unaffected. The comment above `name` has to change too: it says that every caller treats an empty view as malformed, but `externalIdentifier` reads it as no identifier present. The opening comment, which says a DOCTYPE is skipped unread, must also be mended.

The fuzzers and report tests run this check on HTML and SVG that the program writes, so the stricter rules must not catch good output. I expect those pages to start with either a simple DOCTYPE or an ordinary XML declaration at offset 0, and both still pass. That expectation has to be confirmed by running the suite. If it turns out to be wrong, the writer is probably producing a prolog that an XML parser would refuse too.

Tests should pin down both sides. Good inputs are the plain DOCTYPE, one with each kind of identifier, the quoted `>`, a full declaration with single quotes, and `<?xml-stylesheet?>` ahead of the root. Bad inputs are the missing name, a PUBLIC identifier alone, an internal subset, `<?><a/>`, a declaration after a newline or inside the root, the parts in the wrong order, an empty encoding and an encoding other than UTF-8. One assertion on the reported offset of a misplaced declaration is worthwhile, since I restore `at` there on purpose.

@@ -4,11 +4,14 @@
  * offset alternates between text runs and markup. Open element names sit on a stack of views into
  * the text, while rootSeen, rootClosed and seenDoctype enforce a single root, no text outside it
  * and one DOCTYPE before it. Comments, processing instructions, and character and the five named
- * entity references are understood; a DOCTYPE is skipped to its first '>' without reading it.
+ * entity references are understood. An XML declaration is read part by part and may stand only at
+ * offset 0; a DOCTYPE is read as a name and an optional external identifier, and one with an
+ * internal subset is refused.
  */
 #include "markup_check.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,14 +73,39 @@
     }
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    void skipSpace() {
+    // What a public identifier may hold: name characters, spaces, line breaks and these marks, but
+    // no tab.
+    static bool publicIdChar(char c) {
+        static const std::string_view marks = "'()+,/=?;!*#@$%";
+        return nameChar(c) || c == ' ' || c == '\r' || c == '\n' ||
+               marks.find(c) != std::string_view::npos;
+    }
+
+    // Returns whether there was any whitespace, for the places where the grammar demands some.
+    bool skipSpace() {
+        const std::size_t before = at;
         while (at < s.size() && space(s[at])) {
             ++at;
         }
-    }
-
-    // Returns an empty view, consuming nothing, when the next byte cannot start a name; every
-    // caller treats empty as malformed.
+        return at != before;
+    }
+
+    // Consumes an '=' and the whitespace around it. Without one, at stays on the byte that stands
+    // in its place and the caller words the failure.
+    bool equalsSign() {
+        skipSpace();
+        if (at >= s.size() || s[at] != '=') {
+            return false;
+        }
+        ++at;
+        skipSpace();
+        return true;
+    }
+
+    bool quoteAhead() const { return at < s.size() && (s[at] == '"' || s[at] == '\''); }
+
+    // Returns an empty view, consuming nothing, when the next byte cannot start a name; callers
+    // treat empty as malformed unless the name is optional where they stand.
     std::string_view name() {
         const std::size_t start = at;
         if (at < s.size() && nameStart(s[at])) {
@@ -181,6 +209,34 @@
         return allowed;
     }
 
+    // "1." and at least one digit, as the XML 1.0 grammar has it, so "1.1" passes too.
+    static bool versionNumber(std::string_view version) {
+        if (version.size() < 3 || version.substr(0, 2) != "1.") {
+            return false;
+        }
+        for (char c : version.substr(2)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Folds ASCII letters only; lower must already be in lower case.
+    static bool sameIgnoringCase(std::string_view word, std::string_view lower) {
+        if (word.size() != lower.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = word[i];
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (folded != lower[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool textRun() {
         while (at < s.size() && s[at] != '<') {
             if (s[at] == '&') {
@@ -203,12 +259,100 @@
         return true;
     }
 
-    bool skipPast(std::string_view end, const char* what) {
-        const std::size_t found = s.find(end, at);
-        if (found == std::string_view::npos) {
+    // Reads a quoted text up to the same quote it opened with and sets value to what is between.
+    // References are not understood here; attribute values have their own loop for that.
+    bool literal(const char* what, std::string_view& value) {
+        if (!quoteAhead()) {
+            return fail(std::string("no quoted ") + what);
+        }
+        const std::size_t end = s.find(s[at], at + 1);
+        if (end == std::string_view::npos) {
             return fail(std::string("an unclosed ") + what);
         }
-        at = found + end.size();
+        value = s.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+
+    bool processingInstruction() {
+        // The search starts behind the "<?", so in "<?>" the one '?' cannot both open and close.
+        const std::size_t start = at;
+        const std::size_t end = s.find("?>", at + 2);
+        if (end == std::string_view::npos) {
+            return fail("an unclosed processing instruction");
+        }
+        at += 2;
+        // A name holds no '?', so at cannot pass end here.
+        const std::string_view target = name();
+        if (target.empty()) {
+            return fail("a processing instruction without a target");
+        }
+        if (target == "xml") {
+            if (start != 0) {
+                at = start;
+                return fail("an XML declaration not at the start of the text");
+            }
+            return xmlDeclaration();
+        }
+        // XML reserves every other spelling too; longer names such as xml-stylesheet are free.
+        if (sameIgnoringCase(target, "xml")) {
+            return fail("the reserved target " + std::string(target));
+        }
+        if (at != end && !space(s[at])) {
+            return fail("no space after the target " + std::string(target));
+        }
+        at = end + 2;
+        return true;
+    }
+
+    // Reads one part such as version="1.0". When another word or none comes next, value stays
+    // unset and at goes back, so the caller can try the part that may follow.
+    bool declarationPart(std::string_view part, std::optional<std::string_view>& value) {
+        const std::size_t before = at;
+        if (!skipSpace() || name() != part) {
+            at = before;
+            return true;
+        }
+        if (!equalsSign()) {
+            return fail("no = after " + std::string(part) + " in the XML declaration");
+        }
+        std::string_view text;
+        if (!literal("value in the XML declaration", text)) {
+            return false;
+        }
+        value = text;
+        return true;
+    }
+
+    // at is just past "<?xml". The parts have a fixed order and only the version is required.
+    bool xmlDeclaration() {
+        std::optional<std::string_view> version;
+        if (!declarationPart("version", version)) {
+            return false;
+        }
+        if (!version || !versionNumber(*version)) {
+            return fail("an XML declaration without a version 1.x first");
+        }
+        // The text is checked as UTF-8, so a declaration naming anything else would be untrue.
+        std::optional<std::string_view> encoding;
+        if (!declarationPart("encoding", encoding)) {
+            return false;
+        }
+        if (encoding && !sameIgnoringCase(*encoding, "utf-8")) {
+            return fail("an XML declaration with an encoding other than UTF-8");
+        }
+        std::optional<std::string_view> standalone;
+        if (!declarationPart("standalone", standalone)) {
+            return false;
+        }
+        if (standalone && *standalone != "yes" && *standalone != "no") {
+            return fail("an XML declaration with standalone neither yes nor no");
+        }
+        skipSpace();
+        if (!startsWith("?>")) {
+            return fail("an unknown, misplaced or unspaced part in the XML declaration");
+        }
+        at += 2;
         return true;
     }
 
@@ -231,15 +375,77 @@
                 return fail("a <!DOCTYPE> after the root or twice");
             }
             seenDoctype = true;
-            return skipPast(">", "<!DOCTYPE");
+            return doctype();
         }
         if (startsWith("<?")) {
-            return skipPast("?>", "processing instruction");
+            return processingInstruction();
         }
         if (startsWith("</")) {
             return closeTag();
         }
         return openTag();
+    }
+
+    // at is on the "<!DOCTYPE".
+    bool doctype() {
+        if (s.find('>', at) == std::string_view::npos) {
+            return fail("an unclosed <!DOCTYPE");
+        }
+        at += std::string_view("<!DOCTYPE").size();
+        if (!skipSpace()) {
+            return fail("no space after <!DOCTYPE");
+        }
+        if (name().empty()) {
+            return fail("a <!DOCTYPE> without a name");
+        }
+        // No check for space here: a keyword right behind the name would be part of the name.
+        skipSpace();
+        if (!externalIdentifier()) {
+            return false;
+        }
+        skipSpace();
+        // Entities declared in a subset would have to be known to reference(), so none is taken.
+        if (startsWith("[")) {
+            return fail("an internal subset in a <!DOCTYPE>");
+        }
+        if (!startsWith(">")) {
+            return fail("a malformed <!DOCTYPE>");
+        }
+        ++at;
+        return true;
+    }
+
+    // SYSTEM and one literal, or PUBLIC and two; no word at all means no identifier, which is fine.
+    bool externalIdentifier() {
+        const std::string_view keyword = name();
+        if (keyword.empty()) {
+            return true;
+        }
+        if (keyword != "SYSTEM" && keyword != "PUBLIC") {
+            return fail("an unknown word " + std::string(keyword) + " in a <!DOCTYPE>");
+        }
+        if (keyword == "PUBLIC") {
+            std::string_view publicId;
+            if (!spacedLiteral("public identifier", publicId)) {
+                return false;
+            }
+            for (char c : publicId) {
+                if (!publicIdChar(c)) {
+                    return fail("a character no public identifier can hold");
+                }
+            }
+        }
+        // Any character may stand in a system identifier, a '>' included.
+        std::string_view systemId;
+        return spacedLiteral("system identifier", systemId);
+    }
+
+    bool spacedLiteral(const char* what, std::string_view& value) {
+        const bool spaced = skipSpace();
+        if (!spaced && quoteAhead()) {
+            return fail(std::string("no space before a ") + what);
+        }
+        return literal(what, value);
     }
 
     bool closeTag() {
@@ -273,12 +479,11 @@
         for (;;) {
             // Whitespace is needed before each attribute: if skipSpace moved nothing and the tag
             // has not ended, a tag such as <a b="1"c="2"> fails here.
-            const std::size_t before = at;
-            skipSpace();
+            const bool spaced = skipSpace();
             if (startsWith("/>") || startsWith(">")) {
                 break;
             }
-            if (at == before) {
+            if (!spaced) {
                 return fail("no space before an attribute");
             }
             if (!attribute(attributes)) {
@@ -320,13 +525,10 @@
             return fail("more than 64 attributes");
         }
         seen.names[seen.count++] = attributeName;
-        skipSpace();
-        if (at >= s.size() || s[at] != '=') {
+        if (!equalsSign()) {
             return fail("attribute " + std::string(attributeName) + " without a value");
         }
-        ++at;
-        skipSpace();
-        if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) {
+        if (!quoteAhead()) {
             return fail("an unquoted attribute value");
         }
         const char quote = s[at++];
